A run of the worker pool costs the same number of wake-ups however few pieces it has. Every pool thread is woken for it, and the caller cannot return until each one has reported back, including threads that had no piece to run. With two pieces on an eight-core machine, the caller can be held up by six threads that did nothing.

A run should wake and wait for only the threads that have a piece of it. What `runPieces` promises its callers must stay the same: which thread runs which piece, and when it returns.

The cost of a run today depends on the size of the pool and not on the number of pieces. `run` stores `threads_.size()` in `pending_`, increments the shared `generation_` under `mutex_`, and calls `wake_.notify_all()`. Every thread sees the new generation, and only then does `serve` test `t < pieces_` to find out whether it has anything to do. A thread without a piece still decrements `pending_`, and the caller waits for that decrement as it does for any other.

Take a machine where the pool holds seven threads, and a run with `pieces` equal to 2. `pending_` starts at 7, all seven threads are notified, thread 1 runs piece 1, and threads 2 to 7 only report back. If the system is slow to schedule thread 6, the caller waits for it although both pieces are finished. In the new version `pending_` starts at 1, only thread 1 is called, and the run can end as soon as pieces 0 and 1 are done.

Narrow runs do occur. `forEachPiece` takes the minimum of `workerCount()`, the length of the range and `1 + poolThreads()`, and `forEachFixedPiece` does the same with its number of pieces. A short range with enough work per element therefore asks for fewer pieces than the pool can serve. With `pieces` equal to 8 and seven pool threads, `pending_` is 7 both before and after the change, so a full-width run still calls everyone.

There is a second cost in `serve`. Even when the spin loop has already noticed the new generation, the thread goes on to lock `mutex_` before it evaluates the predicate of `wake_.wait`. All the threads take that same mutex one after another at the start of every run, which is the moment when they should be starting their pieces. Once each thread has its own place to wait, a thread that sees its call while spinning needs no lock at all.

The cause is that one counter and one condition variable serve all the threads, so the caller has no means of addressing some of them. Setting `pending_` to `pieces - 1` while keeping the shared generation would not be enough. An idle thread would still wake and read `pieces_`, and it could do so after the run had ended and the next run had begun to write that field. The present rule that every thread reports every run exists to prevent this race, so the reporting can be narrowed only if the waking is narrowed with it.

I therefore give each thread a `Bell`, which holds a mutex, a condition variable, a counter of rings, and the number of rings its thread has answered. `run` rings bells 1 up to the number of threads it calls, and `serve` waits on the bell of its own index. A thread that is not rung reads none of the run's fields, so it does not have to report. `task_` and `context_` stay shared, because every thread that reads them is counted in `pending_`. `pieces_` goes away, since being rung already means having a piece.

I considered `std::atomic::wait` in place of a condition variable in each bell. It would be shorter, but it leaves the amount of spinning before sleep to the standard library, whereas this code chooses that with `SpinLimit`. Keeping the spin followed by a condition variable preserves the way the threads wait today and changes only whom a call reaches.

The order inside `ring` matters in two ways. The increment happens under the bell's mutex, so a thread that has just found its predicate false cannot miss the notification before it sleeps. The increment also has release order and `rung` loads with acquire order, so the called thread sees `task_`, `context_` and `pending_` as `run` wrote them. A notification that arrives after the thread has already noticed the ring by spinning is harmless, because at worst it wakes a later wait, which checks the predicate again.

Threads that sit out many runs need a careful look. Suppose a new pool of seven threads does a hundred runs of two pieces and then one of eight. Bell 1 has been rung 100 times and thread 1 has answered 100. Bell 2 has been rung 0 times, and thread 2 has probably gone to sleep after its `SpinLimit` polls. The wide run brings bell 2 to 1 against 0 answered, so thread 2 wakes and runs piece 2. With the shared generation, thread 2 would have been woken for all 101 runs.

That example also shows the trade-off. Narrow runs used to keep every thread spinning, and a wide run that follows a long narrow stretch now has to wake threads that have gone to sleep. The caller also rings up to seven bells in turn where it used to make one `notify_all` call. I accept both, because a ring touches a mutex that only the caller and one thread use, and because keeping idle cores busy is a poor way to prepare for a wide run. Each bell is aligned to 64 bytes so that ringing one does not disturb a thread that is polling its neighbour.

The number of threads called needs care at the edges. `pieces - 1` would wrap around for 0, and every thread of the pool would then be called for a piece that does not exist, so the count is 0 unless `pieces` exceeds 1. It is also capped at `threads_.size()`, which matches today's outcome when more pieces are asked for than there are threads: the surplus ones have no thread. The bells are allocated in the constructor's initialiser, before any thread starts, so they never move and a failed allocation there leaves no thread running.

A test should pin down the contract and not the number of wake-ups, which callers cannot observe. For each width from 1 to `1 + poolThreads()`, it should check that each piece runs exactly once and has finished when `runPieces` returns. It should also alternate narrow and wide runs many times, with a different context each time, so that a thread reading a stale `context_` shows up as a wrong result. A pause between some of the runs would cover threads that are asleep as well as threads that are spinning. Running this under a thread sanitizer would be the best check of the claim that uncalled threads read nothing.

@@ -1,10 +1,12 @@
 // The pool behind forEachPiece. The reduction hands out two pieces of work for every column, a
 // few hundred microseconds each at 2,000 players, and starting a thread for each cost about a
 // tenth of that; the pool's threads wait instead, first spinning (the next piece usually comes
-// within microseconds), then asleep on a condition variable.
+// within microseconds), then asleep on a condition variable. Each thread is called by itself, so
+// a run of few pieces neither wakes nor waits for the threads it has no piece for.
 #include "engine/parallel_pieces.h"
 #include "tournament/memory_guard.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
@@ -24,9 +26,46 @@
 #endif
 }
 
+// What one thread of the pool waits on: a run rings it when it has a piece for that thread. Each
+// bell has cache lines of its own, so that ringing one does not disturb a thread spinning on
+// another.
+class alignas(64) Bell {
+public:
+    // Lets one wait of the bell's thread return; that thread then sees all that was written
+    // before the ring.
+    void ring() noexcept {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            rings_.fetch_add(1, std::memory_order_release);
+        }
+        wake_.notify_one();
+    }
+
+    // Returns once there is a ring not yet answered, and answers it. For the bell's thread only.
+    void wait() {
+        for (int spin = 0; spin < SpinLimit && !rung(); ++spin)
+            relax();
+        if (!rung()) {
+            std::unique_lock<std::mutex> lock(mutex_);
+            wake_.wait(lock, [this] { return rung(); });
+        }
+        ++answered_;
+    }
+
+private:
+    [[nodiscard]] bool rung() const noexcept {
+        return rings_.load(std::memory_order_acquire) != answered_;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::atomic<std::uint64_t> rings_{0};
+    std::uint64_t answered_ = 0;  // touched by the bell's thread alone
+};
+
 class WorkerPool {
 public:
-    WorkerPool() {
+    WorkerPool() : bells_(workerCount()) {
         threads_.reserve(workerCount());
         for (unsigned t = 1; t < workerCount(); ++t) {
             try {
@@ -48,13 +87,11 @@
         if (!hold.owns_lock()) return false;
         task_ = task;
         context_ = context;
-        pieces_ = pieces;
-        pending_.store(threads_.size(), std::memory_order_relaxed);
-        {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            generation_.fetch_add(1, std::memory_order_release);
-        }
-        wake_.notify_all();
+        // Threads 1 .. called have a piece; the others are left as they are.
+        const std::size_t called = pieces > 1 ? std::min(pieces - 1, threads_.size()) : 0;
+        pending_.store(called, std::memory_order_relaxed);
+        for (std::size_t t = 1; t <= called; ++t)
+            bells_[t].ring();
         task(context, 0);
         for (int spin = 0; spin < SpinLimit && pending_.load(std::memory_order_acquire) != 0;
              ++spin)
@@ -65,21 +102,13 @@
     }
 
 private:
-    // Thread t runs piece t of each run that has one, and reports every run as done, so that
+    // Thread t runs piece t of each run that rings its bell, and reports that run as done. Only
+    // the threads a run has rung read its fields, and it ends when all of them have reported, so
     // the next run's fields are written only when no thread still reads them.
     void serve(std::size_t t) {
-        std::uint64_t seen = 0;
         for (;;) {
-            for (int spin = 0;
-                 spin < SpinLimit && generation_.load(std::memory_order_acquire) == seen; ++spin)
-                relax();
-            {
-                std::unique_lock<std::mutex> lock(mutex_);
-                wake_.wait(lock,
-                           [&] { return generation_.load(std::memory_order_acquire) != seen; });
-            }
-            seen = generation_.load(std::memory_order_acquire);
-            if (t < pieces_) task_(context_, t);
+            bells_[t].wait();
+            task_(context_, t);
             if (pending_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
                 const std::lock_guard<std::mutex> lock(mutex_);
                 done_.notify_one();
@@ -88,14 +117,12 @@
     }
 
     std::mutex busy_;  // held by the run in progress
-    std::mutex mutex_;
-    std::condition_variable wake_;
+    std::mutex mutex_;  // for the caller's sleep on done_
     std::condition_variable done_;
-    std::atomic<std::uint64_t> generation_{0};
-    std::atomic<std::size_t> pending_{0};
+    std::atomic<std::size_t> pending_{0};  // the called threads that have not reported yet
     PieceTask task_ = nullptr;
     const void* context_ = nullptr;
-    std::size_t pieces_ = 0;
+    std::vector<Bell> bells_;  // by thread; bell 0, the calling thread's, is never rung
     std::vector<std::thread> threads_;
 };
 
